The history section of a detail screen can be read but offers no way to copy it, so passing an outage on means retyping its times and reasons. While the focus is in that section, Ctrl+C and a context menu entry "Copy history" should give the range shown as plain text: service, date and time, healthy share, the incidents listed, and how many earlier ones are left out.

historySection takes the summary from shownHistory, opens a column and goes straight on to historyStrip. The column registers nothing for the clipboard, although Ctx has copyText and contextMenu for this purpose. Both apply to the innermost open element and to whatever inside it has the focus. The section itself therefore contributes nothing to Ctrl+C or to the context menu, even while its strip has the focus.

I register both on the column rather than on each incident row. The strip is focusable and sits inside the column, so one registration serves it without changing which elements take the focus. Copying per row would probably require setFocusableRows on the list, which would add Tab stops, and one line alone would lack the range and the share. If a screen around this section has its own copy text, I expect the innermost element to win, but that still has to be checked in the frame.

The text has to make sense once it is pasted elsewhere. incidentLine leaves the day out when a time falls on the day of now, so its lines are ambiguous by tomorrow. The first line therefore carries the service's name and the full date and time of panel.now. The second line is stripName, which spells the range out, and each incident that the summary carries follows through incidentLine. Since incidentCount can exceed incidents.size(), a last line gives the difference, so that a short list does not pass for a complete one.

Take a day summary read at 15:00:00 on 2024-12-14, with a share of 0.993, an incidentCount of 7 and five incidents carried. Today the section supplies no text for it. With the change the copy has eight lines: the service with "2024-12-14 15:00:00", then "Last 24 hours: 99.3 % healthy, 7 incidents", the five incident lines, and "… and 2 earlier". With an incidentCount of 0 and no incidents, earlier is 0 and only the first two lines remain.

Both callbacks run after the build, so they must own what they read. The reference h points into panel.view, and panel itself belongs to the caller, so capturing either by reference would be unsafe. I capture a small historyPanel that holds only the view, the service and now. Its shared_ptr keeps the summary alive, and shownHistory picks the same range from it because the view is const. The choose and expand callbacks and the list state are not needed, so they stay out of the copy. The text is composed only when a callback is called, so an ordinary frame does not pay for formatting it. A test should focus the strip, press Ctrl+C and compare the whole text, once with more incidents counted than carried and once with none. It should also check that "Copy history" copies the same text.

@@ -125,12 +125,38 @@
     return asked ? *asked : panel.view->services[panel.service];
 }
 
+namespace {
+
+// The summary shown as plain text, to be pasted elsewhere: the service and the moment it was read
+// at, the range's share, then a line for each incident carried. The full date stands first because
+// incidentLine leaves the day out of today's times.
+std::string historyText(const historyPanel& panel) {
+    const serviceHistory& h = shownHistory(panel);
+    std::string text = std::string(serviceName(kServices[panel.service])) + " · " +
+                       formatDate(calendarDate(timeOf(panel.now))) + " " +
+                       clockOf(panel.now, panel.now) + "\n" + stripName(h);
+    for (const incident& i : h.incidents) text += "\n" + incidentLine(i, panel.now);
+    // With 14 incidents counted and 5 carried, the text ends in "… and 9 earlier".
+    const int earlier = h.incidentCount - static_cast<int>(h.incidents.size());
+    if (earlier > 0) text += "\n… and " + std::to_string(earlier) + " earlier";
+    return text;
+}
+
+}  // namespace
+
 void historySection(ui::Ctx& c, const ui::Theme& t, const historyPanel& panel) {
     if (!panel.view || !panel.incidents) return;
     const serviceHistory& h = shownHistory(panel);
     ui::ListState& incidents = *panel.incidents;
     const Millis now = panel.now;
     c.column({.fillWidth = true, .gap = 4}, [&] {
+        // Asked for after the build, so the callbacks own the view; the text is made only then.
+        const historyPanel shown{.view = panel.view, .service = panel.service, .now = panel.now};
+        c.copyText([shown] { return historyText(shown); });
+        c.contextMenu([shown] {
+            return std::vector<ui::MenuItem>{
+                ui::MenuItem{.label = "Copy history", .copy = historyText(shown)}};
+        });
         // Only the segment shown is told of, when it is shown: the view is kept for it.
         historyStrip(c, h, false, [view = panel.view, i = panel.service,
                                    ranged = panel.view->ranges[panel.service].has_value()](int k) {
